The signal tests for the key wait send one signal per program run. After a signal that leaves the program running, the only thing tried next is the key that ends the wait. A wait that restores the terminal at the first stop but not at the second, or that loses its handling of SIGTERM once resumed, would pass. Please also cover signals that follow one another in the same wait: repeated and mixed stops, ending signals after a stop, and signals the wait ignores. Hold each signal to its documented promise, and keep today's single-signal checks.

SignalByNumberTest starts the program, waits until the terminal is raw, sends one signal and checks the outcome that promised_for gives for that number. If the signal ends the program, the test is over. If the signal stops it or does nothing, the test calls expect_a_key_to_end_it, which checks that the terminal is raw, watches for settle_time, types "q" and expects a clean end. In both cases the program has received one signal under test, plus a SIGCONT if it had to be resumed.

That leaves the state after the first signal almost untested. A program that stops itself properly has work to do: it gives the terminal its settings back, lets itself be stopped, and on resumption makes the terminal raw again and puts its signal handling back in order. The last step is the easy one to get wrong, and a key typed afterwards does not show it. The key only proves that the wait still reads and that the settings come back on a normal exit.

Take number 20, SIGTSTP, under the present lines. The test sees state 'T', compares the settings with those from before the start, sends SIGCONT, sees the terminal raw, and types "q" for exit status 0. Suppose the program had left SIGTSTP at its default action after that first stop. Every one of these checks would still hold, and a user whose waiting program was sent SIGTSTP twice would get a shell on a raw terminal.

With the new lines, the series SIGTSTP, SIGTSTP runs the same stop check twice in one session. The second stop must again show state 'T' with the original settings, and only then does "q" have to end the wait with exit status 0. The faulty program above would fail at the second signal, because the terminal would still be raw while it is stopped.

A second example is SIGTSTP followed by SIGTERM. Today these are two separate runs, 20 and 15, so nothing checks SIGTERM after a resumption. In a series, the first signal stops and resumes the wait, and the second must end the program by signal 15 with the settings back. No key is typed, since the program is gone.

I want one body of checks for both kinds of test. Copying the switch over Outcome into a second test would let the two copies drift apart, and the promise is the same whether a signal comes first or third. So the switch becomes expect_the_promise_for in a fixture, SignalPromiseTest, and it checks one signal against a wait that is already raw. The member expect_the_promises_for starts the session, walks through a list of numbers and types the key at the end if the program is still there.

SignalByNumberTest then passes a list of one number. Its name, its test name and its instantiation over 1 to 64 stay, so anything that filters tests by those names keeps working. For one signal the order of events is also the same: raw, signal, outcome, and for a survivor raw again, the quiet period, then "q".

The alternative would be to run each number a second time after a SIGTSTP. That doubles the suite, and most of those runs would tell us little, since the interesting differences lie between kinds of outcome and not between numbers. It would also leave out mixed stops and longer series. A short list of named cases is cheaper, and a failing name says what happened.

The cases follow the kinds of transition. Two stops in a row, and all four stop signals in one wait, cover repetition. SIGSTOP before SIGTSTP matters because SIGSTOP cannot be seen: the terminal stays raw while the program is stopped, so a program that saves the settings afresh on resumption could take the raw ones for the user's, and the next stop would show it. SIGCONT without a stop before it, followed by SIGTSTP, checks that a lone resumption does not confuse the wait.

For the endings I use SIGTERM after SIGTSTP and after SIGSTOP, SIGINT after two SIGWINCH, and SIGSEGV after a stop. The last one goes to ended_by, which already allows for AddressSanitizer's own handler, so sanitizer builds need no special treatment. The final case sends six signals that I take promised_for to treat as waited through, and the key must still work after them. The expected outcomes always come from promised_for, so the new cases hold no second list of promises.

Failures need more care in a series than in a single run. If the wait ends when it should not, end_within has already reaped the program, and its process id may belong to someone else by the time the next signal is sent. So the check that the wait did not end by itself becomes fatal, and expect_the_promises_for wraps each step in ASSERT_NO_FATAL_FAILURE to leave the loop. A SCOPED_TRACE names the signal being checked, because the line number alone no longer tells which one failed.

A case could also be written wrongly, with a signal after one that ends the program. The loop remembers whether the last outcome ended it, through ends_the_program, and fails with a plain message before anything is sent to a dead process. The same flag decides whether the final key is typed.

Timing needs no new constants. After every survived signal the test waits for raw mode and then watches for settle_time, which is 300 ms, so the next signal reaches a settled wait and not one halfway through resuming. It also means that the 'T' seen at a second stop cannot be left over from the first. The price is that the series of six signals takes at least 1.8 seconds, which is acceptable for one case.

The static_assert on signal numbers moves into promised_for, because the numbers it guards are the ones used there and two suites now depend on them. The series are written with the signal names while promised_for works by number, so I let the assertion cover SIGSTOP, SIGCHLD and SIGURG as well. The opening comment of the file also has to mention signals that follow one another. What remains to be confirmed by running is that the program does keep its promises on the second signal; the documented promise makes no exception for it, so I expect that it does.

@@ -1,7 +1,8 @@
 // The program's key wait at a pseudo-terminal, for what a signal does to it
-// on the build that runs here: every signal by its number, signals while
-// the rest of a key is on its way, and a pseudo-terminal's master side
-// given to the program as standard input.
+// on the build that runs here: every signal by its number, signals that
+// follow one another in the same wait, signals while the rest of a key is
+// on its way, and a pseudo-terminal's master side given to the program as
+// standard input.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,10 +43,18 @@
   waits_on,
 };
 
+// Whether a signal with this outcome leaves no program to send another to.
+bool ends_the_program(Outcome outcome) {
+  return outcome == Outcome::ends_with_the_settings_back ||
+         outcome == Outcome::ends_with_the_terminal_raw;
+}
+
 // By the signal's number on Linux (x86, ARM, RISC-V and most others), not by
 // the C library's names: glibc and musl start their SIGRTMIN at different
 // numbers and keep the ones below it for themselves.
 Outcome promised_for(int number) {
+  static_assert(SIGTSTP == 20 && SIGUSR1 == 10 && SIGSTOP == 19 && SIGCHLD == 17 && SIGURG == 23,
+                "the numbers below are Linux's usual ones");
   constexpr bool real_time_ones_caught = INTERESSE_HAVE_REALTIME_SIGNALS != 0;
   constexpr bool kept_ones_held = real_time_ones_caught && INTERESSE_HAVE_SIGNALFD != 0;
   constexpr int first_real_time = 32;
@@ -108,25 +117,46 @@
   return end.signal == number;
 }
 
-class SignalByNumberTest : public PtyTest, public ::testing::WithParamInterface<int> {
+// Signals sent to one wait, each held to its promise.
+class SignalPromiseTest : public PtyTest {
  protected:
-  // A key ends the wait, which has waited on raw, with exit status 0.
-  void expect_a_key_to_end_it(PtySession& session) {
+  // Sends the signals in turn, each to a wait that has outlived the ones
+  // before it. If the last one leaves the program running, a key then ends
+  // the wait with exit status 0.
+  void expect_the_promises_for(const std::vector<int>& numbers) {
+    PtySession session;
+    session.start(job());
+    ASSERT_TRUE(becomes_raw(session));
+    bool ended = false;
+    for (const int number : numbers) {
+      SCOPED_TRACE("signal " + std::to_string(number));
+      ASSERT_FALSE(ended) << "the case goes on after a signal that ends the program";
+      ASSERT_NO_FATAL_FAILURE(expect_the_promise_for(session, number));
+      ended = ends_the_program(promised_for(number));
+    }
+    if (!ended) {
+      session.type("q");
+      expect_clean_end(session, 0);
+    }
+  }
+
+ private:
+  // The wait goes on, raw. Fatal if it has ended: the program is reaped
+  // then, and its process id no longer its own.
+  static void expect_waiting_on(PtySession& session) {
     ASSERT_TRUE(becomes_raw(session)) << "not raw while it waits on";
-    EXPECT_FALSE(session.end_within(settle_time)) << "the wait ended by itself";
-    session.type("q");
-    expect_clean_end(session, 0);
-  }
-};
-
-TEST_P(SignalByNumberTest, DoesWhatTheDocsPromiseForIt) {
-  static_assert(SIGTSTP == 20 && SIGUSR1 == 10, "the numbers below are Linux's usual ones");
-  const int number = GetParam();
-  PtySession session;
-  session.start(job());
-  ASSERT_TRUE(becomes_raw(session));
+    ASSERT_FALSE(session.end_within(settle_time)) << "the wait ended by itself";
+  }
+
+  // Sends one signal to a raw wait. A program that it stops is continued,
+  // and one that it does not end is back at its raw wait afterwards.
+  static void expect_the_promise_for(PtySession& session, int number);
+};
+
+void SignalPromiseTest::expect_the_promise_for(PtySession& session, int number) {
+  const Outcome promised = promised_for(number);
   ASSERT_EQ(kill(session.program(), number), 0);
-  switch (promised_for(number)) {
+  switch (promised) {
     case Outcome::ends_with_the_settings_back:
       expect_clean_end(session, number);
       break;
@@ -142,24 +172,62 @@
     case Outcome::stops_with_the_terminal_raw: {
       ASSERT_TRUE(eventually([&] { return process_state(session.program()) == 'T'; }));
       const bool raw = is_raw(settings_of(session.device()));
-      EXPECT_EQ(raw, promised_for(number) == Outcome::stops_with_the_terminal_raw);
+      EXPECT_EQ(raw, promised == Outcome::stops_with_the_terminal_raw);
       if (!raw) {
         EXPECT_EQ(settings_now(session), settings_text(session.settings_before()));
       }
       ASSERT_EQ(kill(session.program(), SIGCONT), 0);
-      expect_a_key_to_end_it(session);
+      expect_waiting_on(session);
       break;
     }
     case Outcome::waits_on:
-      expect_a_key_to_end_it(session);
+      expect_waiting_on(session);
       break;
   }
+}
+
+class SignalByNumberTest : public SignalPromiseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalByNumberTest, DoesWhatTheDocsPromiseForIt) {
+  expect_the_promises_for({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, SignalByNumberTest, ::testing::Range(1, 65),
                          [](const ::testing::TestParamInfo<int>& case_info) {
                            return "Signal" + std::to_string(case_info.param);
                          });
+
+struct SignalSeriesCase {
+  const char* name;
+  // Only the last one may end the program.
+  std::vector<int> signals;
+};
+
+class SignalSeriesTest : public SignalPromiseTest,
+                         public ::testing::WithParamInterface<SignalSeriesCase> {};
+
+// A signal that the wait outlives changes nothing for the next one: a
+// second stop gives the settings back as the first did, and a signal that
+// ends the program still does so after a stop. SIGSTOP leaves the terminal
+// raw, and those raw settings must not pass for the user's later on.
+TEST_P(SignalSeriesTest, KeepsThePromiseForEachSignalInTurn) {
+  expect_the_promises_for(GetParam().signals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InTurn, SignalSeriesTest,
+    ::testing::Values(
+        SignalSeriesCase{"StoppedTwice", {SIGTSTP, SIGTSTP}},
+        SignalSeriesCase{"StoppedInFourWays", {SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP}},
+        SignalSeriesCase{"StoppedAfterSigstop", {SIGSTOP, SIGTSTP}},
+        SignalSeriesCase{"StoppedAfterALoneResumption", {SIGCONT, SIGTSTP}},
+        SignalSeriesCase{"TerminatedAfterAStop", {SIGTSTP, SIGTERM}},
+        SignalSeriesCase{"TerminatedAfterSigstop", {SIGSTOP, SIGTERM}},
+        SignalSeriesCase{"InterruptedAfterTwoResizes", {SIGWINCH, SIGWINCH, SIGINT}},
+        SignalSeriesCase{"FaultAfterAStop", {SIGTSTP, SIGSEGV}},
+        SignalSeriesCase{"WaitedThroughSix",
+                         {SIGPIPE, SIGCHLD, SIGCONT, SIGURG, SIGXFSZ, SIGWINCH}}),
+    CaseName());
 
 // The bytes waiting at a terminal for whoever reads it next, as a shell
 // would read them once the program has ended: taken without line editing,
